The migration tests give the source machine one snapshot before moving it, but no check looks at it afterwards. A move that loses the machine's snapshots would still pass, and so would a failed move that removes them from the source. Extend the tests so that a successful move must deliver the machine's snapshots to the destination under the same names and parents. Cover a machine without snapshots, one with a single snapshot and one with a snapshot below another. The reported error cases should also show that the source still has its snapshot.

Build puts a snapshot called "before" on the source machine before either host is connected, so the migrations that start from Build move a machine with a snapshot. The moves test then checks the DataRoot and the disks of the machine it finds on the destination, but it never reads that machine's Snapshots. The snapshot can influence the move, yet its own fate goes unchecked.

A concrete case shows the gap. Suppose the machine arrives on the destination with the right DataRoot and two correct disks, but with an empty Snapshots vector. With the present lines, TrailingBackslashMoved passes. With the new lines, the source's list is taken before the move as one entry, "/before", the destination's list is empty, and the comparison fails. For a user, lost snapshots are lost data, so the tests should notice them.

The failing side has the same weakness. After an error, the test polls the source, then checks that "web" is still listed and that the disk paths are unchanged. A preparation step that removed the snapshot and then failed would satisfy both checks. I therefore also require the source to hold exactly "/before" at the end of each error case.

One snapshot is also a thin sample. It has no parent, so it says nothing about whether the links between snapshots survive, and a machine with no snapshots is not tried at all. I let Build take a list of names and place each snapshot below the one before it. AddSnapshot already accepts a parent id and returns the id of the new snapshot, so a short loop that carries the returned id forward is enough. The first call passes an empty parent, which AddSnapshot treats as a root.

The list defaults to the single name "before". Tests that call Build with only a machine therefore get the same root snapshot as today, and their calls need no change. The alternative is to have each test add its snapshots after Build, but by then both hosts are connected. The comment on Build says that the engine must never see the hosts without this setup, so the snapshots belong inside Build.

To compare the snapshots I add a fixture helper, SnapshotsOn, next to SourceDisks. Like that function, it asks the simulated host and not the engine's model. It writes each snapshot as its parent's name, a slash and its own name, in the order the host keeps them. For the names "before" and "after", the source gives "/before" and "before/after". If the link were lost during the move, the second entry would read "/after" and the comparison would fail, whereas a comparison of names alone would pass.

I compare names and parents rather than raw snapshot ids. The names and the structure are what a user recognises after a move, and a bare id in a failure message helps nobody. A parent id that matches no snapshot in the list yields an empty parent name, so a dangling link shows up as a root in the wrong place. I leave the disk paths recorded inside each snapshot alone, because how the simulated host rewrites them still has to be checked before a test can rely on it.

The helper returns an empty list when the host does not know the machine, and that could hide a mistake if both lists were empty for the wrong reason. In the moves test I take the source's list before migrating and first assert that its size equals the number of names in the case. The later comparison is also preceded by ASSERT_TRUE(moved), so an empty result in the case without snapshots means that the machine has arrived and has none. The list must be taken before the move because the machine leaves the source when the move succeeds, even with RetainCopy set.

MoveCase gets a field for the snapshot names. The two existing cases keep their names, paths and Retain values, and they state "before" explicitly. Of the two new cases, WithoutSnapshots uses the plain path and does not retain the files, while SnapshotChain uses the trailing backslash and retains them. In the two existing move cases the trailing backslash occurs only with Retain false, and the plain path only with Retain true. The new cases supply the other two pairings, so the existing disk and file checks also run on them at no extra cost.

All of this stays within the test fixture and its cases, and no existing check is dropped or loosened. The new expectations depend on the simulated destination receiving the machine's Snapshots together with the rest of the machine, which it probably does by taking over the whole Machine value. The two-snapshot case is the one to watch when the suite runs, since it is the only one in which a snapshot has a parent.

@@ -46,13 +46,16 @@
 // the test for old hosts skips it and sets Source alone.
 class Migration : public EngineTest {
 protected:
-    // The snapshot and the destination's MigrationEnabled are in place before either host is
+    // The snapshots and the destination's MigrationEnabled are in place before either host is
     // connected, so the engine never sees the hosts without them. The source keeps its default
-    // service settings.
-    void Build(const hostsim::virt::MachineSpec& machine) {
+    // service settings. The snapshots form one chain: the first name is the root, and each further
+    // one lies below the name before it.
+    void Build(const hostsim::virt::MachineSpec& machine,
+               const QStringList& snapshots = {QStringLiteral("before")}) {
         SourcePc = AddHost(QStringLiteral("HV1"), QStringLiteral("10.0.14393"), {machine});
         Id = Virt(SourcePc)->FindMachine(QStringLiteral("web"))->Id;
-        Virt(SourcePc)->AddSnapshot(Id, QStringLiteral("before"));
+        QString parent;
+        for (const QString& name : snapshots) parent = Virt(SourcePc)->AddSnapshot(Id, name, parent);
         DestinationPc = AddHost(QStringLiteral("HV2"), QStringLiteral("10.0.14393"));
         Virt(DestinationPc)->UpdateSettings([](hostsim::virt::ServiceSettings& s) {
             s.MigrationEnabled = true;
@@ -85,6 +88,24 @@
             for (const auto& d : m->Config.Disks) paths << d.Path;
         return paths;
     }
+    // The machine's snapshots on that simulated host, in the host's order, each written as its
+    // parent's name, a slash and its own name: "/before" for a root, "before/after" for one below
+    // it. A snapshot whose parent is lost therefore reads as a root. Empty when the host does not
+    // have the machine.
+    QStringList SnapshotsOn(const std::shared_ptr<hostsim::Computer>& pc) const {
+        QStringList tree;
+        const auto m = Virt(pc)->FindMachine(Id);
+        if (!m) return tree;
+        for (const auto& s : m->Snapshots) {
+            QString entry;
+            for (const auto& p : m->Snapshots)
+                if (p.Id == s.ParentId) entry = p.Name;
+            entry += u'/';
+            entry += s.Name;
+            tree << entry;
+        }
+        return tree;
+    }
 
     // Declaration order matters for both pairs here: each scoped object is initialised from the
     // recorder declared just above it, and is destroyed before that recorder's pointer.
@@ -103,12 +124,17 @@
     // Both the RetainCopy parameter and the expected outcome: the source's disk files must still
     // exist exactly when it is true.
     bool Retain;
+    // The names of the machine's snapshots, root first, each below the one before it.
+    QStringList Snapshots;
 };
 
 class MigrationMoves : public Migration, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MigrationMoves, TheMachineArrivesWithItsDisksAndTheSourceKeepsFilesOnlyWhenAsked) {
-    Build(Web());
+    Build(Web(), GetParam().Snapshots);
+    // Taken before the move, because the machine leaves the source with it.
+    const QStringList snapshots = SnapshotsOn(SourcePc);
+    ASSERT_EQ(snapshots.size(), GetParam().Snapshots.size());
     const QStringList before = SourceDisks();
     auto job = Migrate(QStringLiteral("HV2"), GetParam().Path, GetParam().Retain);
     ASSERT_TRUE(job);
@@ -132,6 +158,8 @@
     const auto moved = Virt(DestinationPc)->FindMachine(Id);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->DataRoot, kTarget);
+    // The snapshots come along under their names, each still below the same parent.
+    EXPECT_EQ(SnapshotsOn(DestinationPc), snapshots);
     ASSERT_EQ(moved->Config.Disks.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         // Only the file name survives the move, so disks from different folders end up side by
@@ -144,8 +172,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, MigrationMoves,
-                         testing::Values(MoveCase{"TrailingBackslashMoved", kTarget + u'\\', false},
-                                         MoveCase{"NoBackslashRetained", kTarget, true}),
+                         testing::Values(MoveCase{"TrailingBackslashMoved", kTarget + u'\\', false,
+                                                  QStringList{QStringLiteral("before")}},
+                                         MoveCase{"NoBackslashRetained", kTarget, true,
+                                                  QStringList{QStringLiteral("before")}},
+                                         // These two also pair each form of the path with the other
+                                         // value of Retain.
+                                         MoveCase{"WithoutSnapshots", kTarget, false, QStringList()},
+                                         MoveCase{"SnapshotChain", kTarget + u'\\', true,
+                                                  QStringList{QStringLiteral("before"),
+                                                              QStringLiteral("after")}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct ErrorCase {
@@ -204,6 +240,8 @@
     Poll(Source);
     EXPECT_EQ(MachineNames(Source), QStringList{QStringLiteral("web")});
     EXPECT_EQ(SourceDisks(), before);
+    // The root snapshot that Build adds by default is still there too.
+    EXPECT_EQ(SnapshotsOn(SourcePc), QStringList{QStringLiteral("/before")});
 }
 
 // "SYSTEM.vhdx" and "system.vhdx" lie in different folders and differ in case, yet would collide
